On the new prescription page the user is asked whether to update, but sees only the new tasks. Nothing tells them how these differ from the current prescription, so they must remember the old table or accept blindly.

When there is a current prescription with tasks, the question should say how many tasks are new or altered and how many fewer there are, or that the tasks are unchanged. New or altered tasks should carry a `*` after their number. The question may grow as wide as the table. Without a current prescription, question and numbers stay as today, as do the numbers on the current prescription page.

The page in mode 1 offers the next prescription together with the button that writes it to the pedometer. The question above the table is a fixed text, `您有新的运动处方，是否更新？`, and `FillList` formats the first column as the bare row number. Neither of them looks at the current prescription. A user who has to decide therefore gets a yes or no question without the one fact that would help, namely what the update would change.

Both records are already at hand in `m_GixAllData`, as `m_CurrentPrescription` and `m_NextPrescription`. The need can thus be met by comparing the two while the dialog is being set up, with no new data from the device or the service. The comparison should cover what the table prints for a task: the two hours of its time slot, its duration and the two pace limits. A difference in some other field would be confusing here, because the user could not find it in the row.

The simplest comparison goes by position, row 1 against row 1 and so on. It misleads as soon as a task is inserted at the front, because every later row shifts by one and probably looks altered. I prefer to look for an equal task anywhere in the current prescription and to let each current task be matched once only. The single match matters for duplicates: if the current tasks are A and B and the next ones are A and A, the second A has to count as new. A plain search for an equal task would report no change there.

A removed task has no row that could carry a mark, so the question has to report it. An altered task leaves one unmatched entry on each side, and counting every unmatched current task as removed would report the same alteration twice. I therefore take the drop in the number of tasks, the current count less the next one and never below zero. The wording `少%d项` says just that: there are so many fewer tasks.

For the mark in the table, a fifth column would squeeze the others, and drawing rows in a colour would probably need work in the list control. A `*` after the row number stays inside the existing cell, and the question explains it with `标*`. On the current prescription page the comparison is skipped, so all its marks are false and the numbers keep their present form.

Take a current prescription with three tasks: 8 to 10 o'clock for 30 minutes, 14 to 16 for 30 minutes and 19 to 21 for 20 minutes. The next one is the same except that the second task lasts 40 minutes. Today the question is the fixed text and the numbers read 1, 2 and 3. With the change the question becomes `新处方有1项变化（标*），是否更新？` and the numbers read 1, 2* and 3.

If the next prescription instead keeps the first two tasks and drops the third, the numbers are 1 and 2 without a mark, and the question reads `新处方少1项任务，是否更新？`. If it drops the third and also alters the second, both facts appear: `新处方有1项变化（标*）、少1项，是否更新？`. Equal tasks in another order match completely, so the question then says `新处方的任务没有变化，是否更新？`. That is right, since the order alone does not change what the user has to do.

Sometimes there is nothing to compare with. The page already treats a `recipenumber` of 10 as no prescription and hides the table, so the comparison should read the current record the same way. I give that number a name, `kNoRecipe`, so that both checks share it. A current record with no tasks is treated likewise, because marking each row as new would tell the user nothing. In both cases the original question and the plain numbers remain.

The count that comes with a prescription is clamped to between 0 and `kMaxTasks` before the table is filled. The comparison indexes the same task arrays and needs the same limit for both records, so the clamp moves into a small helper that `FillList` uses as well. The question also needs some room: its control ends at x 317, and the text with both counts is longer than today's. Letting it reach the right edge of the list when that lies further out lowers the risk of losing the end of the sentence, while 317 remains the minimum.

Tests should pin down the question and the first column for one altered task, a task inserted at the front, a dropped task, a drop together with an alteration, and reordered but equal tasks. The duplicate case deserves its own check. Two more should show that a current record numbered 10 leaves the old question and bare numbers, and that mode 0 shows no `*`. The comparison does not touch the worker or what is written to the pedometer.

@@ -1,6 +1,7 @@
 #include "ZolviSportPrescriptionDisplayDlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "AppLook.h"
 #include "ClientMessages.h"
@@ -15,7 +16,63 @@
 
 constexpr int kPrescriptionLabelColour = 2;  // the look's colour 3
 constexpr int kMaxTasks = 8;
+constexpr int kNoRecipe = 10;  // the recipenumber that stands for no prescription
 constexpr GIXTYPE kHidPedometer = GIX_RX442;
+
+// How the next prescription's tasks differ from the current one's.
+struct TaskChanges {
+  bool known = false;                   // there was a current prescription to compare with
+  std::array<bool, kMaxTasks> isNew{};  // by the next one's rows: new or altered
+  int newCount = 0;
+  int fewer = 0;  // how many tasks less the next one has
+};
+
+// A prescription holds eight tasks at most, whatever count came with it.
+int ShownTaskCount(const PrescriptionInfo& prescription) {
+  return std::clamp(prescription.taskCount, 0, kMaxTasks);
+}
+
+// The same in all that the table shows of a task.
+bool SameShownTask(const PreTaskInfo& a, const PreTaskInfo& b) {
+  return a.scopeStart == b.scopeStart && a.scopeEnd == b.scopeEnd && a.executedtime == b.executedtime &&
+         a.minstrength == b.minstrength && a.maxstrength == b.maxstrength;
+}
+
+// Tasks are matched wherever they stand, each current one once.
+TaskChanges ComparePrescriptions(const PrescriptionInfo& current, const PrescriptionInfo& next) {
+  TaskChanges changes;
+  const int held = ShownTaskCount(current);
+  if (current.recipenumber == kNoRecipe || held == 0) return changes;
+  changes.known = true;
+  const int count = ShownTaskCount(next);
+  std::array<bool, kMaxTasks> matched{};
+  for (int i = 0; i < count; ++i) {
+    int j = 0;
+    while (j < held && (matched[j] || !SameShownTask(current.tasks[j], next.tasks[i]))) ++j;
+    if (j < held) {
+      matched[j] = true;
+    } else {
+      changes.isNew[i] = true;
+      ++changes.newCount;
+    }
+  }
+  changes.fewer = std::max(held - count, 0);
+  return changes;
+}
+
+CString UpdateQuestion(const TaskChanges& changes) {
+  if (!changes.known) return CString(L"您有新的运动处方，是否更新？");
+  if (changes.newCount == 0 && changes.fewer == 0) return CString(L"新处方的任务没有变化，是否更新？");
+  CString text;
+  if (changes.fewer == 0) {
+    text.Format(L"新处方有%d项变化（标*），是否更新？", changes.newCount);
+  } else if (changes.newCount == 0) {
+    text.Format(L"新处方少%d项任务，是否更新？", changes.fewer);
+  } else {
+    text.Format(L"新处方有%d项变化（标*）、少%d项，是否更新？", changes.newCount, changes.fewer);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +110,8 @@
     list.top += 25;
     list.bottom = 178;
     m_pQuestion = std::make_unique<CStatic>();
-    m_pQuestion->Create(L"您有新的运动处方，是否更新？", WS_CHILD | WS_VISIBLE, CRect(17, 0, 317, 25), this, IDC_QUESTION);
+    m_pQuestion->Create(UpdateQuestion(ComparePrescriptions(gix.m_CurrentPrescription, m_prescription)),
+                        WS_CHILD | WS_VISIBLE, CRect(17, 0, std::max<int>(317, list.right), 25), this, IDC_QUESTION);
     m_pQuestion->SetFont(CFont::FromHandle(look.m_fontBody));
     ShadeButton(m_btnUpdate, IDC_UPDATE, 126, 185);
   } else {
@@ -62,7 +120,7 @@
   }
   m_list.MoveWindow(&list);
 
-  if (gix.m_BindQueryInfo.clientrecipeStatus != 1 || m_prescription.recipenumber == 10) {
+  if (gix.m_BindQueryInfo.clientrecipeStatus != 1 || m_prescription.recipenumber == kNoRecipe) {
     m_list.ShowWindow(SW_HIDE);
     if (m_pQuestion) m_pQuestion->ShowWindow(SW_HIDE);
     m_pNoPrescription = std::make_unique<CStatic>();
@@ -78,8 +136,10 @@
 void CZolviSportPrescriptionDisplayDlg::FillList() {
   constexpr int kTextInset = 20;
   StyleList(m_list, 13, kTextInset);
-  // A prescription holds eight tasks at most, whatever count came with it.
-  const int tasks = std::clamp(m_prescription.taskCount, 0, kMaxTasks);
+  const int tasks = ShownTaskCount(m_prescription);
+  // Only the new prescription's page marks what differs from the current one.
+  TaskChanges changes;
+  if (m_iMode == 1) changes = ComparePrescriptions(m_pMainDlg->m_GixAllData.m_CurrentPrescription, m_prescription);
   if (tasks > 0) {
     constexpr int kCentre = 2;
     const int durationWidth = (m_iMode == 1 && tasks > 3) || tasks > 5 ? 96 : 116;
@@ -93,7 +153,7 @@
   for (int i = 0; i < tasks; ++i) {
     const PreTaskInfo& task = m_prescription.tasks[i];
     CString text;
-    text.Format(L"%d", i + 1);
+    text.Format(changes.isNew[i] ? L"%d*" : L"%d", i + 1);
     m_list.InsertItem(i, text);
     text.Format(L"%d:00-%d:00", task.scopeStart, task.scopeEnd);
     m_list.SetItemText(i, 1, text);
